Issue notes, write-offs and transfers out run on one shared data frame, but the stock document tests check fiscal-year numbering, the question about a product already on the document, and deletion with lines on issue notes only. A fault specific to the tables of the other two kinds would pass unnoticed. Please cover these three behaviours for write-offs and transfers out as well, keeping what is checked for issue notes today. Also check that consecutive documents take consecutive numbers, that each kind keeps its own series, and that deleting one document leaves another of its kind intact.

TStockDocumentData serves several kinds of stock document, and a StockDocumentKind tells it which header table, line table and key column to use. MaxNumber, EnterLine, PrepareDelete and DeleteDocument are all members of that shared class. A mistake in one kind's description therefore affects that kind alone, and a test that only runs on BS cannot reveal it.

That is how numbering and deletion are tested now. numberingPerYear works on d, calls MaxBS and inserts its foreign-year row into BS. Both deletion tests start from newNoteWithLine and count rows in BS and DETAILSBS. None of the three opens a PV or CF frame.

The numbering check also stops early. It expects 1 on an empty series, still 1 after number 40 is stored with last year's PREFIXE, then a note numbered 1 and a next number of 2. It never creates a second document, so it does not show that the announced 2 is the number actually given.

The deletion check has a similar limit. It creates one note, deletes it and finds no header and no line left. A deletion that took every document of the table would satisfy those two counts just as well. A second document of the same kind, holding the same product, is what makes the difference visible.

I give the numbering and deletion tests a kind column instead of writing PV and CF copies of each one. The expectations are identical and only the table names differ, so copies would drift apart. listValues_data already declares exactly these three rows, so I move them into addKindRows and let it call that function too. The row names there stay as they are.

Creating a document with one line needs the same treatment. The body of newNoteWithLine only depends on d and on the BS key name in its Locate call. I move it into documentWithLine, which takes any TStockDocumentData and builds the key from Kind().LineHeaderKey. newNoteWithLine then passes *d to it, so its remaining callers keep the same signature and still get the note's CODE.

For numbering, take the PV row. Today nothing runs for that kind. With the new test MaxNumber gives 1, gives 1 again after report 40 of the previous year is inserted, and then two reports are entered. They must carry NUMERO 1 and 2, with MaxNumber at 2 and then 3. The inserted row also fills Kind().OwnerField, because the maker's column is not the same for every kind and I would rather not depend on it accepting a null.

The same test can pin down that the series are separate. The issue note frame d is still open beside the frame under test, so at the end d->MaxBS() must be 1 for the PV and CF rows and 3 for the BS row. The BS case relies on MaxNumber asking the database, since the notes are written through another frame. That is very probably so, because the present test already inserts a row by SQL and, without reopening the list, relies on its PREFIXE alone to keep it out of the number, which would otherwise be 41. It also keeps MaxBS itself under test.

The duplicate question gets its own test, duplicateOnOtherKinds, rather than a kind column on lineEntry. lineEntry also compares PRODUITS.STOCK and confirms an unchanged line again. How the triggers move the stock for a write-off or a transfer, and which default assignment each kind compares with, still have to be checked before such figures are written down. The new test states only what EnterLine documents for all kinds: it asks add or replace while the option is on, and it writes a second line when the option is off.

Its rows start from a line of 5 and type 2. With answer 1 the table must hold 7, with answer 4 it must hold 2, and a cancel leaves 5. With SkipDuplicateLineDialog set there is no question and the quantities read 2,5. While the question is pending I also check that the table still holds only 5, because a frame that wrote first and asked afterwards could still end with the right total. I leave out a quantity of 0, since a kind may propose the stock in that case.

Both that test and lineEntry read the stored quantities in ascending order, so storedQuantities does this for any kind and lineEntry uses it in place of its own loop. It returns the list, not the joined text, because lineEntry also needs its last element. The query object now ends with the function, which suits a driver that keeps a SELECT's transaction open as long as its QSqlQuery lives.

In deletionRemovesHeaderAndLines I create a document of 2 and then one of 5, and delete the second, which is the current one. The first must keep its header and its quantity of 2. The number of placeholder rows is read before anything is entered and compared after the deletion, so the check does not assume a fixed number for the PV and CF tables.

The present test also expects the stock to go from -5 back to 0 and exactly 2 placeholder rows to remain in DETAILSBS. Those figures are established for issue notes, so I keep them in deletionGivesTheStockBack instead of weakening them to fit three kinds. deletionAnsweredNonKeepsEverything keeps its meaning: PrepareDelete answers Ask, the fixture records no question, and the header and line are still stored, now for each kind.

Two points deserve care. Each frame made by openedDocumentOfKind is a local of its test, so it is destroyed before the fixture that owns the database copy. And a new transfer is posted here without a unit: TData_CF declares no header rule of its own, so the shared code should accept it, as it does for an issue note without a structure. If it did not, the numbering row for CF would show it at once.

@@ -1,6 +1,7 @@
-// Stock issue notes through their data frame, on a signed-in folder copy: numbering per
-// fiscal year, the edit lock, the line entry with its duplicate and lot dialogs, the
-// deletion of a whole note asked once, and the lists with their search and values.
+// Stock issue notes, write-offs and transfers out through their data frames, on a signed-in
+// folder copy: numbering per fiscal year, the edit lock, the line entry with its duplicate and
+// lot dialogs, the deletion of a whole document asked once, and the lists with their search
+// and values.
 
 #include "components/qoDataSet.h"
 #include "core/session/OptionNames.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void numberingPerYear_data();
     void numberingPerYear();
     void lock_data();
     void lock();
@@ -30,10 +32,15 @@
     void ownerAndPrinting();
     void lineEntry_data();
     void lineEntry();
+    void duplicateOnOtherKinds_data();
+    void duplicateOnOtherKinds();
     void lotCapsTheQuantity_data();
     void lotCapsTheQuantity();
+    void deletionAnsweredNonKeepsEverything_data();
     void deletionAnsweredNonKeepsEverything();
+    void deletionRemovesHeaderAndLines_data();
     void deletionRemovesHeaderAndLines();
+    void deletionGivesTheStockBack();
     void writeOffProposesTheStock_data();
     void writeOffProposesTheStock();
     void writeOffLinesNumberedInOrder();
@@ -65,6 +72,54 @@
     // Any kind other than BS and PV ends up as a transfer out, so data rows must spell the kind
     // exactly.
     return std::make_unique<TData_CF>();
+}
+
+// The same frame with the fiscal year listed, as open() does for the issue notes.
+std::unique_ptr<TStockDocumentData> openedDocumentOfKind(const QString &Kind)
+{
+    std::unique_ptr<TStockDocumentData> doc = documentOfKind(Kind);
+    doc->OpenList(FiscalYearStart(), FiscalYearEnd());
+    return doc;
+}
+
+// One row per kind, for the tests that expect the same of all three.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("issue notes") << "BS";
+    QTest::newRow("write-offs") << "PV";
+    QTest::newRow("transfers out") << "CF";
+}
+
+// A new line is entered from the placeholder row, found under document 0 with the placeholder
+// product; on a stored line EnterLine would work on that line instead.
+bool toNewProductRow(TStockDocumentData &Doc)
+{
+    return Doc.Lines->Locate(Doc.Kind().LineHeaderKey + QStringLiteral(";PRODUIT"),
+                             QVariantList{0, TStockDocumentData::Placeholder});
+}
+
+// Starts a document in Doc, enters one line of product 30 and returns the document's CODE.
+int documentWithLine(TStockDocumentData &Doc, double Qte)
+{
+    Doc.NewDocument();
+    toNewProductRow(Doc);
+    StockLineEntry e;
+    e.Produit = 30;
+    e.Quantity = Qte;
+    Doc.EnterLine(e);
+    return Doc.Header->FieldByName(QStringLiteral("CODE"))->AsInteger();
+}
+
+// The quantities the line table holds for a document, the smallest first.
+QStringList storedQuantities(const QString &Kind, int Code)
+{
+    QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
+    q.exec(QStringLiteral("SELECT QTE FROM DETAILS%1 WHERE %1=%2 ORDER BY QTE").arg(Kind).arg(Code));
+    QStringList got;
+    while (q.next())
+        got << QString::number(q.value(0).toDouble());
+    return got;
 }
 } // namespace
 
@@ -99,33 +154,39 @@
 // tables directly. Each call starts a new document, and d must have been opened by open().
 int TestStockDocuments::newNoteWithLine(double qte)
 {
-    d->NewDocument();
-    // A new line is entered from the placeholder row, found under document 0 with the placeholder
-    // product; on a stored line EnterLine would work on that line instead.
-    d->Lines->Locate(QStringLiteral("BS;PRODUIT"), QVariantList{0, TStockDocumentData::Placeholder});
-    StockLineEntry e;
-    e.Produit = 30;
-    e.Quantity = qte;
-    d->EnterLine(e);
-    return d->Header->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    return documentWithLine(*d, qte);
+}
+
+void TestStockDocuments::numberingPerYear_data()
+{
+    addKindRows();
 }
 
 void TestStockDocuments::numberingPerYear()
 {
-    open();
-    // MaxBS gives the number the next note will take, not the highest one stored: 1 while this
-    // year's series is empty, 2 once note 1 is written.
-    QCOMPARE(d->MaxBS(), 1);
-    // A note of another year does not count in this year's series.
-    QVERIFY(f->exec(
-        QStringLiteral("INSERT INTO BS (CODE, NUMERO, PREFIXE, OPDATE) VALUES (5, 40, %1, CURRENT_DATE)")
-            .arg(CurrentYear - 1)));
+    QFETCH(QString, kind);
+    open();
+    const std::unique_ptr<TStockDocumentData> doc = openedDocumentOfKind(kind);
+    // MaxNumber gives the number the next document will take, not the highest one stored: 1 while
+    // this year's series is empty, 2 once document 1 is written.
+    QCOMPARE(doc->MaxNumber(), 1);
+    // A document of another year does not count in this year's series.
+    QVERIFY(f->exec(QStringLiteral("INSERT INTO %1 (CODE, NUMERO, PREFIXE, OPDATE, %2) VALUES (5, 40, %3, "
+                                   "CURRENT_DATE, 1)")
+                        .arg(kind, doc->Kind().OwnerField)
+                        .arg(CurrentYear - 1)));
     // Number 40 is dated today but carries last year's PREFIXE, so the series has to be chosen by
-    // PREFIXE; taken over all notes, the answer would be 41.
-    QCOMPARE(d->MaxBS(), 1);
-    newNoteWithLine(2);
-    QCOMPARE(d->Header->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 1);
-    QCOMPARE(d->MaxBS(), 2);
+    // PREFIXE; taken over all documents, the answer would be 41.
+    QCOMPARE(doc->MaxNumber(), 1);
+    // The number announced is the one the next document then takes.
+    for (int number : {1, 2}) {
+        documentWithLine(*doc, 2);
+        QCOMPARE(doc->Header->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), number);
+        QCOMPARE(doc->MaxNumber(), number + 1);
+    }
+    // Each kind has a series of its own: the issue notes' only moves with issue notes, which their
+    // other frame sees too.
+    QCOMPARE(d->MaxBS(), kind == QLatin1String("BS") ? 3 : 1);
 }
 
 // Reason 0 lets the edit through and 2 refuses it for age. With a delay of 3, a note 3 days old is
@@ -290,11 +351,7 @@
     }
     // Quantities are read from the table rather than the line set, so this sees what was really
     // stored. Sorting by QTE fixes the order, giving "2,5" for two lines.
-    QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
-    q.exec(QStringLiteral("SELECT QTE FROM DETAILSBS WHERE BS=%1 ORDER BY QTE").arg(code));
-    QStringList got;
-    while (q.next())
-        got << QString::number(q.value(0).toDouble());
+    const QStringList got = storedQuantities(QStringLiteral("BS"), code);
     QCOMPARE(got.join(QLatin1Char(',')), lines);
     QCOMPARE(f->value("SELECT STOCK FROM PRODUITS WHERE CODE=30").toDouble(), stock);
 
@@ -305,6 +362,53 @@
     // even with the dialog on.
     e.Quantity = got.last().toDouble();
     QCOMPARE(d->EnterLine(e).What, TLineOutcome::Unchanged);
+}
+
+// The duplicate question of lineEntry() on the two other kinds: a line of 5, then 2 typed for the
+// same product. Only the lines are compared, not the stock.
+void TestStockDocuments::duplicateOnOtherKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<int>("answer"); // 1 add, 4 replace, 2 cancel
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("write-off, add") << "PV" << true << 1 << "7";
+    QTest::newRow("write-off, replace") << "PV" << true << 4 << "2";
+    QTest::newRow("write-off, cancel") << "PV" << true << 2 << "5";
+    QTest::newRow("write-off, option off") << "PV" << false << 0 << "2,5";
+    QTest::newRow("transfer, add") << "CF" << true << 1 << "7";
+    QTest::newRow("transfer, replace") << "CF" << true << 4 << "2";
+    QTest::newRow("transfer, cancel") << "CF" << true << 2 << "5";
+    QTest::newRow("transfer, option off") << "CF" << false << 0 << "2,5";
+}
+
+void TestStockDocuments::duplicateOnOtherKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, dialog);
+    QFETCH(int, answer);
+    QFETCH(QString, lines);
+    open();
+    const std::unique_ptr<TStockDocumentData> doc = openedDocumentOfKind(kind);
+    const int code = documentWithLine(*doc, 5);
+    SkipDuplicateLineDialog = !dialog;
+    QVERIFY(toNewProductRow(*doc));
+    StockLineEntry e;
+    e.Produit = 30;
+    e.Quantity = 2;
+    const TLineOutcome o = doc->EnterLine(e);
+    QCOMPARE(o.What, dialog ? TLineOutcome::Ask : TLineOutcome::Written);
+    if (dialog) {
+        QCOMPARE(o.Asked, TLineOutcome::Duplicate);
+        // Nothing is written while the question waits, and the entry row is still the current one.
+        QCOMPARE(storedQuantities(kind, code).join(QLatin1Char(',')), QStringLiteral("5"));
+        QVERIFY(doc->IsPlaceholder());
+        if (answer != 2) {
+            e.Answers.Duplicate = answer;
+            QCOMPARE(doc->EnterLine(e).What, TLineOutcome::Written);
+        }
+    }
+    QCOMPARE(storedQuantities(kind, code).join(QLatin1Char(',')), lines);
 }
 
 // The typed quantity is 3 in every row. A lot of 2 caps it at 2, a lot of 8 leaves it at 3, and
@@ -362,28 +466,59 @@
 
 // Stands for the answer "Non": PrepareDelete is called and DeleteDocument is not. PrepareDelete
 // must therefore change nothing by itself, as the counts of header and line show.
+void TestStockDocuments::deletionAnsweredNonKeepsEverything_data()
+{
+    addKindRows();
+}
+
 void TestStockDocuments::deletionAnsweredNonKeepsEverything()
 {
-    open();
-    const int code = newNoteWithLine(5);
+    QFETCH(QString, kind);
+    open();
+    const std::unique_ptr<TStockDocumentData> doc = openedDocumentOfKind(kind);
+    const int code = documentWithLine(*doc, 5);
     // The frame asks nothing: its window puts the kind's question and deletes on "Oui".
-    QCOMPARE(d->PrepareDelete(), TDeletion::Ask);
+    QCOMPARE(doc->PrepareDelete(), TDeletion::Ask);
     QVERIFY(f->questions.isEmpty());
-    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BS WHERE CODE=%1").arg(code)), 1);
-    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM DETAILSBS WHERE BS=%1").arg(code)), 1);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE=%2").arg(kind).arg(code)), 1);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM DETAILS%1 WHERE %1=%2").arg(kind).arg(code)), 1);
+}
+
+void TestStockDocuments::deletionRemovesHeaderAndLines_data()
+{
+    addKindRows();
 }
 
 void TestStockDocuments::deletionRemovesHeaderAndLines()
 {
-    open();
-    const int code = newNoteWithLine(5);
-    QCOMPARE(f->value("SELECT STOCK FROM PRODUITS WHERE CODE=30").toDouble(), -5.0);
+    QFETCH(QString, kind);
+    open();
+    const std::unique_ptr<TStockDocumentData> doc = openedDocumentOfKind(kind);
+    const QString placeholders =
+        QStringLiteral("SELECT COUNT(*) FROM DETAILS%1 WHERE PRODUIT=2147483647").arg(kind);
+    const auto permanent = f->count(placeholders);
+    // Another document of the kind with the same product, which the deletion must not touch.
+    const int other = documentWithLine(*doc, 2);
+    const int code = documentWithLine(*doc, 5);
+    QCOMPARE(storedQuantities(kind, code), QStringList{QStringLiteral("5")});
     // PrepareDelete comes first and must answer Ask; DeleteDocument then carries out the deletion
     // without a further question.
+    QCOMPARE(doc->PrepareDelete(), TDeletion::Ask);
+    doc->DeleteDocument();
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE=%2").arg(kind).arg(code)), 0);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM DETAILS%1 WHERE %1=%2").arg(kind).arg(code)), 0);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE=%2").arg(kind).arg(other)), 1);
+    QCOMPARE(storedQuantities(kind, other), QStringList{QStringLiteral("2")});
+    QCOMPARE(f->count(placeholders), permanent);
+}
+
+void TestStockDocuments::deletionGivesTheStockBack()
+{
+    open();
+    newNoteWithLine(5);
+    QCOMPARE(f->value("SELECT STOCK FROM PRODUITS WHERE CODE=30").toDouble(), -5.0);
     QCOMPARE(d->PrepareDelete(), TDeletion::Ask);
     d->DeleteDocument();
-    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BS WHERE CODE=%1").arg(code)), 0);
-    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM DETAILSBS WHERE BS=%1").arg(code)), 0);
     // Deleting the line gives its 5 back, from -5 to 0; removing the rows without undoing the
     // issue would leave -5.
     QCOMPARE(f->value("SELECT STOCK FROM PRODUITS WHERE CODE=30").toDouble(), 0.0);
@@ -621,10 +756,7 @@
 
 void TestStockDocuments::listValues_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("issue notes") << "BS";
-    QTest::newRow("write-offs") << "PV";
-    QTest::newRow("transfers out") << "CF";
+    addKindRows();
 }
 
 // Each listed document is valued at the average costs of its own day, whatever the rows read
